When the lock screen puts the shape of a lock window or cover back, it recalculates the frame and erases and repaints the whole window, whatever was wrong. If only the owner had changed, nothing on screen differs, yet the window is redrawn. The same happens on each attempt when the system refuses a correction, so the lock screen can flicker for no gain. Please have the frame recalculation and repaint happen only when restoring has changed something that shows. What gets put back, and the success or failure reported to callers, must stay as they are.

LockShape::restore returns early when nothing was taken or the window is intact. Otherwise it corrects what differs and then always finishes with SetWindowPos using SWP_FRAMECHANGED and RedrawWindow using RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_FRAME. Those two calls depend on nothing that happened in between. The condition that leads to them is simply that intact was false, and intact covers five things: the window region, the style, the extended style, the desktop as parent, and the owner. Four of these affect what the user sees. The owner does not, because a window's pixels and frame are the same whoever owns it.

There are therefore two cases where the repaint is pure cost. The first is a window whose owner alone was changed: the GWLP_HWNDPARENT call fixes it, and then the full erase and repaint follows although the screen was already right. The second is a correction that the system does not accept. The window is still not intact afterwards, so restore returns false, and the next call goes through the same path and erases the window again. The lock window code runs restore on the lock window and on every cover and combines the results, so the cost is multiplied by the number of covers. If that code runs periodically, as it probably does, a refused correction becomes a recurring flicker.

I considered setting a boolean in each branch that makes a correction. That would handle the owner case, but it records an attempt, not a result, so a refused SetParent or SetWindowLongPtrW would still trigger the repaint. Checking the return value of every call is awkward too, since SetWindowLongPtrW returns the previous value and zero can be legitimate. Comparing what the window looks like before and after the corrections answers the actual question, and it treats all four visible properties the same way. So I will gather them in a small local struct, Look, filled by look_of, and compare two of them with same_look.

The styles in Look have to be masked with kLooseStyles and kLooseExStyles, exactly as intact masks them. Otherwise a window that is shown, disabled or made topmost during restore would count as a visible correction, although restore does not manage those bits. Since intact needs the same four values, it can read them from look_of and add only its owner comparison. That keeps one definition of what is measured, and its answer does not change. The struct stays in the anonymous namespace, so the class declaration is untouched.

Take a window with no region, the desktop as parent, a masked style of 0x80000000 and a masked extended style of 0, matching what was taken, but with a null owner instead of owner_. Today restore sets the owner, recalculates the frame, repaints everything and returns true. With the comparison, both looks are (false, true, 0x80000000, 0), so restore sets the owner and returns true without the redraw. Now give the same window a region and the right owner. The look before has region true, the look after SetWindowRgn has it false, and both SetWindowPos and RedrawWindow run as they do today.

Mixed cases follow from the same rule. If a style is put back but the owner is refused, the first call repaints because the style shows, and it returns false. The next call finds only the owner wrong, tries again, returns false again and leaves the pixels alone. I keep the frame recalculation and the repaint under one condition instead of splitting them by property, because a visible correction should get the full treatment it gets now. The order of corrections, with the parent first, also has to stay, since the existing comment explains that the styles depend on it.

A test should create a top-level window, take its shape, validate it, and change only its owner. After restore, the owner should be back, the result true and the update region still empty. A second case should set a region and expect it gone, with the window invalidated. A third should call restore on an intact window and expect true with no update region.

@@ -18,6 +18,25 @@
   return GetWindowRgnBox(hwnd, &box) != ERROR;
 }
 
+// What of the shape shows on the screen. The owner does not: a window looks
+// the same whoever owns it.
+struct Look {
+  bool region;
+  bool on_desktop;
+  DWORD style;
+  DWORD ex_style;
+};
+
+Look look_of(HWND hwnd) {
+  return {has_region(hwnd), GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow(),
+          style_of(hwnd) & ~kLooseStyles, ex_style_of(hwnd) & ~kLooseExStyles};
+}
+
+bool same_look(const Look& a, const Look& b) {
+  return a.region == b.region && a.on_desktop == b.on_desktop && a.style == b.style &&
+         a.ex_style == b.ex_style;
+}
+
 }  // namespace
 
 void LockShape::take(HWND hwnd, HWND owner) {
@@ -36,16 +55,17 @@
 }
 
 bool LockShape::intact(HWND hwnd) const {
-  return !has_region(hwnd) && (style_of(hwnd) & ~kLooseStyles) == style_ &&
-         (ex_style_of(hwnd) & ~kLooseExStyles) == ex_style_ &&
-         GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow() && GetWindow(hwnd, GW_OWNER) == owner_;
+  const Look look = look_of(hwnd);
+  return !look.region && look.on_desktop && look.style == style_ && look.ex_style == ex_style_ &&
+         GetWindow(hwnd, GW_OWNER) == owner_;
 }
 
 bool LockShape::restore(HWND hwnd) const {
   if (!taken_ || intact(hwnd)) return true;
+  const Look before = look_of(hwnd);
   // The parent first: a window taken out of another one keeps the styles it
   // had there until they are set.
-  if (GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) SetParent(hwnd, nullptr);
+  if (!before.on_desktop) SetParent(hwnd, nullptr);
   if (GetWindow(hwnd, GW_OWNER) != owner_)
     SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
   const DWORD style = style_of(hwnd);
@@ -56,10 +76,14 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
                       static_cast<LONG_PTR>((ex_style & kLooseExStyles) | ex_style_));
   if (has_region(hwnd)) SetWindowRgn(hwnd, nullptr, TRUE);
-  // The frame is worked out again for the styles, and everything repainted.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  // The frame is worked out again for the styles, and everything repainted,
+  // but only for a change that shows: after a new owner alone, or a repair the
+  // system refused, it would just make the lock screen flicker.
+  if (!same_look(before, look_of(hwnd))) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  }
   return intact(hwnd);
 }
 
